When the simulated bootloader is told to restart with an incomplete flash image, it goes back into the bootloader without saying what the image lacks. Someone testing a firmware transfer has to work out alone whether nothing was stored, a block was refused, a block was left unacknowledged, or an address before the last stored block was skipped. Please have the simulator send one note naming those reasons, with the block addresses for the last two, before it restarts. Keep the note short when many blocks are affected. The decision where the restart leads, and the acknowledgement, must stay as they are.

On code 0x01 the bootloader handler writes the flash image out, asks ImageComplete for a yes or no, and passes the matching stage to BeginRestart. ImageComplete knows more than it tells. It returns false for an empty stored_, for refused_, for a non-empty missing_, or for a block count that does not match the highest stored address, and all four cases collapse into the same false. Whoever watches the simulator learns that it restarts into the bootloader, but not why.

That matters because the acknowledgement on the line is the same whether the image is complete or not. The host side cannot tell the cases apart from the reply, and a developer debugging the transfer code has to reconstruct them from the traffic. The sets that hold the answer are right there at the moment of the decision, so the restart request is the natural place to report them.

I want a single definition of completeness. If I left ImageComplete alone and wrote a separate explanation beside it, the two could drift apart, and the simulator might one day refuse an image without giving a reason. So a helper, ImageFaults, collects a phrase for each fault, and ImageComplete becomes the question whether that list is empty. The helper is a free function taking the two sets and the flag, because a new member function would need a declaration in the header, and nothing outside this file has to change for this.

The equivalence needs care, since the present test for gaps is arithmetic: the number of stored blocks must equal the highest address divided by 64, plus one. My version walks the addresses from 0 up to the highest stored block in steps of FlashBlockSize and collects those in neither set. When missing_ is empty, that collection is empty exactly when the count matches, given that only aligned blocks are stored, which the present comment states. When missing_ is not empty, the image is incomplete anyway. The result is therefore the same for every combination.

Take stored_ as {0, 128} with nothing missing or refused. Today the count is 2 while 128 / 64 + 1 is 3, so ImageComplete returns false and the restart leads to the bootloader without a reason. With the new code the walk finds address 64, and the note reads "image incomplete: not received: 0x0040". With stored_ as {0, 64, 128} the walk finds nothing, the list is empty, no such note appears, and the application is the target as before.

Now let the block at 0x0040 be in missing_ while 0 and 128 are stored. It is also a gap in stored_, so a naive report would list it twice under two different causes. I exclude addresses in missing_ from the walk, and the note says only "image incomplete: left unacknowledged: 0x0040". That distinction is useful, because one case means that no usable line for the block arrived, and the other means that the simulator deliberately withheld its answer. When several causes apply at once, they are joined with semicolons.

The length of the note needs a limit. Block addresses are 16 bits wide, so a host that skips a large stretch could leave hundreds of addresses to name. Neighbouring blocks are folded into a run such as 0x0040-0x00C0, where both ends are block addresses. At most eight runs are spelled out, and the rest are counted as "and N more". An address in missing_ may be off a 64-byte boundary if the simulator withholds its answer before it checks alignment, which still has to be checked. Such an address simply never joins a run of aligned blocks, because runs only grow by exactly FlashBlockSize.

For a refused block I only say that a block was refused. The details are probably reported already when the refusal happens, and repeating them here would add nothing. An empty stored_ gets its own phrase, and it also guards the walk, which dereferences rbegin and must not do so on an empty set.

The note goes out before BeginRestart, so the reason comes ahead of the restart and whatever BeginRestart reports remains the later message. The reply is still AckAnswer, and the image is still written first. The only difference a caller can observe is one additional NOTE event on an incomplete image. One limit remains: an image that merely stops too early looks complete, as it does today, because the bootloader is not told the intended length.

A test should send blocks at 0 and 128, request the restart, and expect the exact text for 0x0040 together with a return to the bootloader. Further cases should cover a withheld block that is named once, a restart with nothing stored, a long gap folded into one run, and more than eight separate gaps. A complete transfer should produce no note about an incomplete image and should still reach the application.

@@ -6,7 +6,8 @@
  * host time by TimeLapse, finishes a pending restart, and replays the missed tenth-second steps
  * that drive the weather, the health counters and the chart. RefreshInfo rebuilds the info block
  * after every change. Settings persist through a JSON state file, and the bootloader collects
- * 64-byte blocks into a flash image whose completeness decides where a restart leads.
+ * 64-byte blocks into a flash image whose completeness decides where a restart leads. A restart
+ * with an incomplete image first notes what the image lacks.
  */
 #include "sim/sim_device.h"
 
@@ -47,6 +48,8 @@
 constexpr uint32_t MaxHealthCount = 0xFFFFFF;
 constexpr int FlashBlockSize = 64;
 constexpr int BootloaderSize = 1024;
+// A note names at most this many runs of blocks and counts the rest.
+constexpr int MaxNamedRuns = 8;
 // LoadState ignores any file whose format field differs from this.
 constexpr int StateFormat = 1;
 
@@ -114,6 +117,49 @@
 QString AddressText(qint64 address) {
     return QStringLiteral("0x") +
            QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Folds neighbouring blocks into runs, each given by its first and last block address: 64, 128
+// and 256 become "0x0040-0x0080, 0x0100".
+QString BlockRunsText(const std::set<int>& addresses) {
+    QStringList runs;
+    int more = 0;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + FlashBlockSize)
+            last = *it;
+        if (runs.size() == MaxNamedRuns)
+            ++more;
+        else if (first == last)
+            runs << AddressText(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(AddressText(first), AddressText(last));
+    }
+    if (more > 0)
+        runs << QStringLiteral("and %1 more").arg(more);
+    return runs.join(QLatin1String(", "));
+}
+
+// Everything that keeps the flash image from being complete, one phrase per cause; empty for a
+// complete image.
+QStringList ImageFaults(const std::set<int>& stored, const std::set<int>& missing, bool refused) {
+    QStringList faults;
+    if (stored.empty())
+        faults << QStringLiteral("no block was stored");
+    if (refused)
+        faults << QStringLiteral("a block was refused");
+    if (!missing.empty())
+        faults << QStringLiteral("left unacknowledged: %1").arg(BlockRunsText(missing));
+    // Gaps below the highest stored block; those in missing are already named above.
+    std::set<int> gaps;
+    if (!stored.empty())
+        for (int address = 0; address < *stored.rbegin(); address += FlashBlockSize)
+            if (stored.count(address) == 0 && missing.count(address) == 0)
+                gaps.insert(address);
+    if (!gaps.empty())
+        faults << QStringLiteral("not received: %1").arg(BlockRunsText(gaps));
+    return faults;
 }
 
 // The reply is the block's raw bytes, so the struct's memory layout is the wire format.
@@ -425,6 +471,10 @@
     default: // 0x01, the restart
         // The image is written on every restart request, whether complete or not.
         WriteFlashOut();
+        // The host gets the same acknowledgement either way, so a note tells what went wrong.
+        if (!ImageComplete())
+            Note(QStringLiteral("image incomplete: %1")
+                     .arg(ImageFaults(stored_, missing_, refused_).join(QLatin1String("; "))));
         // Only a complete image leads back to the application; otherwise the bootloader starts
         // again.
         BeginRestart(ImageComplete() ? SimStage::Application : SimStage::Bootloader, nowMs);
@@ -483,13 +533,10 @@
     return AckAnswer();
 }
 
-// Example: stored {0, 64, 128} has highest block 128, and 128/64+1 = 3 matches the size 3, so the
-// image is complete. Stored {0, 128} gives 3 against 2, which is a gap.
+// Example: stored {0, 64, 128} runs from 0 without a gap, so the image is complete. Stored
+// {0, 128} lacks block 64, which is a gap.
 bool SimDevice::ImageComplete() const {
-    if (stored_.empty() || refused_ || !missing_.empty())
-        return false;
-    // Only aligned blocks are ever stored, so a gapless run from 0 has this many.
-    return int(stored_.size()) == *stored_.rbegin() / FlashBlockSize + 1;
+    return ImageFaults(stored_, missing_, refused_).isEmpty();
 }
 
 // Only a move from the bootloader into the application resets settings. A restart from the
